The spin count of our locks is fixed at 4000, and Reconstruct ignores it. Let a build choose the count by defining RASTREL_SPIN_COUNT, keep 4000 as the default, reject unusable values at compile time, and make reconstructed locks honour it too, so that contention can be tuned per target.

The spin count is the literal 4000 in kSpinCount, so a build for a machine where spinning wastes time, or where longer spinning pays off, has to change the source. Reconstruct does not use the constant at all: it calls plain InitializeCriticalSection, which takes no spin count. An object that has been through Reconstruct therefore holds a lock that was set up without the tuned value. If I made only the constant adjustable, the setting would silently stop applying to an object after its first Reconstruct, so both places have to change together.

I prefer a preprocessor option to a constructor parameter or a runtime setting. A parameter would change the public class, and a runtime setting would have to be read before the first lock exists, which is awkward for objects with static lifetime. With an #ifndef default, a build that defines nothing still gets 4000, and kSpinCount keeps its name and type for the code that uses it.

Not every number is usable. Windows treats the top byte of a spin count as flags, so I limit the value to 0x00FFFFFF with a static_assert. Initialising kSpinCount with braces makes a negative value a compile error instead of a huge unsigned count. With RASTREL_SPIN_COUNT defined as 0, the present code still has 4000 in kSpinCount, whereas the new code has 0 and a contended thread does not spin. A value of 0x01000000 is ignored today and will stop the build.

In a default build the one difference is that Reconstruct now asks for 4000 spins. This affects how a waiting thread spends its time, not who gets the lock, so callers that pair Enter with Leave get the same exclusion. The Linux stand-in may well ignore the count, which still has to be checked, so a test should not measure spinning. It should build with the option at 0 and at the default, and confirm that Enter and Leave still exclude other threads after Reconstruct.

@@ -6,9 +6,19 @@
 
 #include "threads/maybe_null.h"
 
+/// Build option: how many times a thread tries a held lock before it goes to sleep; 0 for no spinning.
+#ifndef RASTREL_SPIN_COUNT
+#define RASTREL_SPIN_COUNT 4000
+#endif
+
 namespace {
 
-constexpr DWORD kSpinCount = 4000;
+/// Windows takes the top byte of a spin count for flags.
+constexpr DWORD kMaxSpinCount = 0x00FFFFFF;
+
+/// Asked for every section in this file, the state guard's included. The braces refuse a negative number.
+constexpr DWORD kSpinCount{RASTREL_SPIN_COUNT};
+static_assert(kSpinCount <= kMaxSpinCount, "RASTREL_SPIN_COUNT must fit in 24 bits");
 
 /// Serialises creation, sharing and release of states. Never destroyed: objects with static lifetime release theirs at
 /// any point of the process's end.
@@ -100,7 +110,7 @@
 void CriticalSection::Reconstruct() {
     CriticalSectionState* fresh = newState();
     if (fresh == nullptr) return;
-    InitializeCriticalSection(&fresh->section);
+    InitializeCriticalSectionAndSpinCount(&fresh->section, kSpinCount);
     const StateGuard guard;
     release(std::exchange(state_, fresh));
 }
